When the receive fuzz test finds a broken bound, it aborts without a word. The receive buffer's three limits and the transfer progress range all end in the same bare abort, so whoever picks up the failing input must first work out which check failed and by how much. A failed check should say on stderr which bound was broken, the value found and the value allowed, together with where the link stood and how much of the input had been read. It must still abort, and the bounds themselves stay as they are.

The harness has one way to fail: `Require` takes a bool and calls `abort()` when it is false. That is enough for a fuzzer to notice a failure and keep the input, but by the time the bool reaches `Require`, everything that would explain the failure is gone. The values were compared at the call site and only the verdict was passed on.

Two call sites share that function. `Play` checks after every step that the view's `TransferProgress` lies within 0 and `TEepromImage::Size`, and `RequireBufferBound` checks the size of `RxBuffer()`. The second one hides more than it seems to, because it chooses among three bounds depending on `afterReceiveEvent`, `RxActive()` and `RxTotal()`. A stack trace can lead to the right function, but not to the bound that was in force or to the size that exceeded it.

The fix belongs where the values are still known. Each check keeps its own comparison and, when it fails, builds a sentence with the number found and the number allowed. It passes that sentence to a common `Fail`, which prints it with the link's state and then aborts. I considered giving `Require` a message parameter, but the message would then be built on every passing check as well, and this code runs after every step and every delivered receive event. With the comparison outside, a passing check formats nothing.

I also considered turning `Require` into a macro that prints the text of its condition. It would print something like `link.RxBuffer().size() <= bound`, which still leaves out both numbers and the reason for that bound. The values are the useful part, so `Require` has no purpose left once both checks report for themselves, and it can go.

For the buffer check, the bound and the explanation of the bound have to be chosen together, or they could drift apart. I therefore set a `rule` text in the same branches that set `bound`. The default covers any state, the first branch covers a receive event with receive processing off, and the second covers an image that counts as complete. The conditions and their order stay exactly as they are, so the check accepts and rejects the same sizes as before.

Take a link that fails to trim and holds 70000 characters after a receive event, with `RxActive()` false. `IdleBufferLimit` is 65536, so the present check aborts and prints nothing of its own. The new check aborts too, but first prints that the receive buffer holds 70000 characters and that at most 65536 are allowed after a receive event with receive processing off. If the same 70000 characters are met by the check between steps, where `afterReceiveEvent` is false, the bound is `RxBufferLimit`, which is 98302, and the check passes both before and after the change.

For the progress check, suppose the view was given 32769. The present condition is false and the program aborts silently. The new code says that the transfer progress 32769 is outside 0..32768 and then aborts. The values 0 and 32768 themselves are still accepted, because the inverted comparison uses `< 0` and `> TEepromImage::Size`.

The link's state matters as much as the broken number, since the same size means different things in different phases. `Fail` therefore prints the phase, `RxActive()` and `RxTotal()`, all of which `TDeviceLink` already offers to tests. A phase printed as a bare integer would send the reader to the enum to count entries, so a small switch gives the names. It lists every `TLinkPhase` value and has no default label, so a compiler that warns about unhandled enum values can point out a phase added later. The return after the switch covers a value outside the enum.

The last piece is the position in the input. An input is a script, and knowing how many of its bytes had been read when the check failed tells the reader where to look in it. `TScript` already counts them in `pos_`, so a one-line accessor is enough. Reading past the end does not move `pos_`, so the count never exceeds the input's size. When a receive event fails its check, any script bytes it delivered have already been taken from the script, so they are included in the count.

The position has to reach `RequireBufferBound` as a parameter, because that function is outside `TRun` and knows only the link. Both of its callers are inside `TRun` and have `script_` at hand. Making the check a member of `TRun` would avoid the parameter, but it would move a self-contained rule about the link into the class that plays the script, which is a larger rearrangement than better messages need.

I write with `std::fprintf` to stderr rather than through Qt's message functions. Output to stderr is normally unbuffered, so the text should be out before `abort()` stops the process, and it does not depend on any message handler that might be installed. This needs `<cstdio>`. The failure must remain an abort and not become an exception or a non-zero return, because the abort is what marks the input as failing. `Fail` is marked `[[noreturn]]` to make that explicit.

No input that passes today may fail afterwards, and none that fails may pass, so running the existing corpus, if there is one, should give the same verdicts and no output from these checks. The messages themselves only appear when the link is wrong. The simplest way to see them is to lower a bound locally, for example by using a smaller number in place of `IdleBufferLimit`, and confirm that the printed size, limit and rule agree with the branch that was taken. I would not leave such a switch in the harness, since its only purpose would be to make the harness fail.

@@ -4,6 +4,7 @@
 // outside the buffers, and the receive buffer never holds more than the state it is in may keep.
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/LinkProtocol.h"
@@ -40,6 +41,8 @@
 public:
     TScript(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return pos_ >= size_; }
+    // How many of the input's bytes have been read.
+    size_t Position() const { return pos_; }
     uint8_t Byte() { return AtEnd() ? 0 : data_[pos_++]; }
     QByteArray Bytes(size_t count) {
         count = std::min(count, size_ - pos_);
@@ -54,21 +57,58 @@
     size_t pos_ = 0;
 };
 
-void Require(bool condition) {
-    if (!condition) {
-        abort();
-    }
+const char* PhaseName(TLinkPhase phase) {
+    switch (phase) {
+        case TLinkPhase::Idle:
+            return "Idle";
+        case TLinkPhase::Connecting:
+            return "Connecting";
+        case TLinkPhase::Linked:
+            return "Linked";
+        case TLinkPhase::Reading:
+            return "Reading";
+        case TLinkPhase::Writing:
+            return "Writing";
+        case TLinkPhase::ClosingWait:
+            return "ClosingWait";
+        case TLinkPhase::FailedHandshake:
+            return "FailedHandshake";
+        case TLinkPhase::SignalWatch:
+            return "SignalWatch";
+        case TLinkPhase::Uninitialised:
+            return "Uninitialised";
+    }
+    return "unknown";
+}
+
+// Ends the run as a failure. What broke, where the link stood and how much of the input had
+// been read go to stderr first: the abort alone does not tell one broken bound from another.
+[[noreturn]] void Fail(const TDeviceLink& link, size_t scriptPosition, const QByteArray& broken) {
+    std::fprintf(stderr,
+                 "fuzz_receive: %s\n"
+                 "  after %zu bytes of the input; phase %s, RxActive %d, RxTotal %d\n",
+                 broken.constData(), scriptPosition, PhaseName(link.Phase()),
+                 int(link.RxActive()), link.RxTotal());
+    abort();
 }
 
 // What each state may keep once a receive event has run, and what none may exceed.
-void RequireBufferBound(const TDeviceLink& link, bool afterReceiveEvent) {
+void RequireBufferBound(const TDeviceLink& link, bool afterReceiveEvent, size_t scriptPosition) {
     qsizetype bound = TDeviceLink::RxBufferLimit;
+    const char* rule = "in any state";
     if (afterReceiveEvent && !link.RxActive()) {
         bound = TDeviceLink::IdleBufferLimit;
+        rule = "after a receive event with receive processing off";
     } else if (link.RxActive() && link.RxTotal() > TDeviceLink::ImageCompleteAfter) {
         bound = TEepromImage::Size;
-    }
-    Require(link.RxBuffer().size() <= bound);
+        rule = "once the image counts as complete";
+    }
+    const qsizetype kept = link.RxBuffer().size();
+    if (kept > bound) {
+        Fail(link, scriptPosition,
+             "receive buffer holds " + QByteArray::number(kept) + " characters, at most " +
+                 QByteArray::number(bound) + " allowed " + rule);
+    }
 }
 
 class TRun {
@@ -86,9 +126,13 @@
         Guarded([this] { EnterState(script_.Byte()); });
         while (!script_.AtEnd()) {
             Guarded([this] { Step(); });
-            Require(rig_.View.TransferProgress >= 0 &&
-                    rig_.View.TransferProgress <= TEepromImage::Size);
-            RequireBufferBound(rig_.Link, false);
+            const int progress = rig_.View.TransferProgress;
+            if (progress < 0 || progress > TEepromImage::Size) {
+                Fail(rig_.Link, script_.Position(),
+                     "transfer progress " + QByteArray::number(progress) + " is outside 0.." +
+                         QByteArray::number(TEepromImage::Size));
+            }
+            RequireBufferBound(rig_.Link, false, script_.Position());
         }
     }
 
@@ -155,7 +199,7 @@
         receiveLeft_ -= bytes.size();
         rig_.Port.Inject(bytes);
         if (rig_.Port.DeliverReceiveEvent()) {
-            RequireBufferBound(rig_.Link, true);
+            RequireBufferBound(rig_.Link, true, script_.Position());
         }
     }
 
